The old event stream fuzz target sends only strokes, polygons and lines through their decoders. Opcodes such as layer move, rectangle fill or canvas create are merely skipped, so a wrong decoder there goes unnoticed. Run the decoders that return several fixed values too, and stop at the first opcode whose reader consumes a different number of bytes than the scan's operand table gives.

The walk claims to put every opcode through its decoder, but its last branch calls SkipOperands for whatever the earlier branches do not handle. SkipOperands takes its distance from the operand table, so for those opcodes the walk never runs the code that replay uses. PopEventLayerMove, PopEventLayerRectFill, PopEventEditCreate and similar readers could take too few or too many bytes, and this target would still be satisfied. The check after each opcode is also weak: it only asks that the position is not before the operands and not beyond length - 2.

The packet header describes oldEventOperandSize as the one place that decides how far a reader skips, so it is the right reference for the decoders. I ask it for the operand size just after the opcode is popped, passing PositionBuffer and ReadRemain, and compare the new position with before plus that size. Hard-coding a byte count per opcode in the target would create a second table that has to be maintained. I also keep the existing range check, since it states a separate property and costs nothing. A negative size traps as well, because a stream that passed the scan should contain neither an unknown opcode nor an incomplete operand set.

The fixed decoders go into a small helper with a switch, which returns false when it has no case for the opcode. The final branch then falls back to SkipOperands, so opcodes without a decoder, and those whose decoder returns a single value, are still passed over. I leave the single-value ones out on purpose. Most of them are one inline ReadBYTE, and PopEventLayerAdd additionally rejects kinds above 3, which the scan may well accept. Its false result would therefore not be a reason to trap. The comment above the walk has to change too, because it promises a decoder for every opcode.

Take a canvas create followed by opcode 294, a layer move, and then 65535. The move carries a layer byte and two 32-bit coordinates, probably 9 bytes in all. Suppose PopEventLayerMove read its second coordinate as 16 bits. Under the present lines SkipOperands moves 9 bytes, the decoder is never called and the input passes. With the new lines the decoder stops at before + 7 while the table says before + 9, so the target traps on that very opcode. Similarly, if PopEventLayerPolyCut left its last point unread, the position would still lie within the present range and the walk would continue out of step. The exact comparison stops it there.

With correct decoders, accepted streams behave as before, because both ways of reading end at the same position. A seed corpus should contain at least one stream with each opcode in the switch, so that these comparisons run without waiting for mutations to find the opcodes. The values themselves remain unchecked; the exact comparison pins down only how many bytes each reader called in the walk consumes.

@@ -11,6 +11,32 @@
 
 #include "events/oldEventPacket.h"
 #include "paint/Stroke.h"
+
+// Reads the operands of op, the opcode just popped, through the decoder that
+// returns them as several fixed values; false (nothing read) for an opcode
+// that has no case here.
+static bool popFixedOperands(TEventPacket& p, uint16_t op) {
+    uint8_t a, r, g, b;
+    uint16_t cw, ch;
+    int32_t x, y, w, h;
+    bool visible;
+    switch (op) {
+    case OEV_LAYER_INSERT: p.PopEventLayerInsert(a, b); return true;
+    case OEV_LAYER_VISIBLE: p.PopEventLayerVisible(a, visible); return true;
+    case OEV_LAYER_TRANS: p.PopEventLayerTrans(a, b); return true;
+    case OEV_LAYER_MODE: p.PopEventLayerMode(a, b); return true;
+    case OEV_LAYER_FILL: p.PopEventLayerFill(a, r, g, b); return true;
+    case OEV_LAYER_MOVE: p.PopEventLayerMove(a, x, y); return true;
+    case OEV_LAYER_RECT_CUT: p.PopEventLayerRectCut(a, x, y, w, h); return true;
+    case OEV_LAYER_RECT_FILL: p.PopEventLayerRectFill(a, x, y, w, h, r, g, b); return true;
+    case OEV_EDIT_CREATE: p.PopEventEditCreate(cw, ch); return true;
+    case OEV_EDIT_PC: p.PopEventEditPC(r, g, b); return true;
+    case OEV_EDIT_RESIZE: p.PopEventEditResize(cw, ch, a); return true;
+    case OEV_EDIT_RESO: p.PopEventEditReso(cw, ch); return true;
+    case OEV_EDIT_CREATE2: p.PopEventEditCreate2(cw, ch); return true;
+    default: return false;
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 20)) return 0;
@@ -26,8 +52,10 @@
         std::memcmp(p.stream().BeginBuffer(), buf.get(), size_t(length)) != 0)
         __builtin_trap();
 
-    // Every opcode through its decoder, as replay reads them: the walk must
-    // reach the end opcode exactly at the stream's end.
+    // The opcodes through their decoders, as replay reads them (SkipOperands
+    // passes over those popFixedOperands has no case for): each must take
+    // exactly the bytes the operand table gives, and the walk must reach the
+    // end opcode exactly at the stream's end.
     TStroke stroke(0);
     std::vector<sPos> pts;
     uint8_t a, b, c, d;
@@ -36,6 +64,7 @@
         const uint16_t op = p.PopInstruction();
         if (op == OEV_FIN) break;
         const int32_t before = p.stream().position();
+        const int32_t expected = oldEventOperandSize(op, p.stream().PositionBuffer(), p.stream().ReadRemain());
         if (op <= OEV_STROKE_LAST) {
             float fx, fy, fp;
             p.PopEventStrokeBegin(stroke, fx, fy, fp);
@@ -46,10 +75,11 @@
             if (!p.PopEventLayerPolyFill(a, n, b, c, d, pts)) __builtin_trap();
         } else if (op == OEV_LAYER_LINE) {
             p.PopEventLayerLine(stroke, x, y, w, h);
-        } else if (!p.SkipOperands(op)) {
+        } else if (!popFixedOperands(p, op) && !p.SkipOperands(op)) {
             __builtin_trap();
         }
         if (p.stream().position() > length - 2 || p.stream().position() < before) __builtin_trap();
+        if (expected < 0 || p.stream().position() != before + expected) __builtin_trap();
     }
     if (p.stream().position() != length) __builtin_trap();
 
